The unit search recognises the comment ahead of TCRIT only when exactly one space stands between "Units:" and the letter. A deck that says "--Units:K", "--Units:   K" or puts a tab there counts as having no unit comment, so the search finds no unit system or lets a later keyword decide. Accept any number of spaces and tabs in that place, including none, for both K and R. This has to hold in lines of any length, even when the gap is longer than the scan reads at once, without holding more text in memory. Decks with the single space must read as before.

`Look` sets `unitsR` and `unitsK` by searching for the fixed strings "Units: R" and "Units: K". Each of them contains exactly one space, so the spacing becomes part of the keyword. The comment is free text in a deck, and a person or a tool that aligns columns can easily write no space, several spaces or a tab. All of these mean the same to a reader, yet neither flag is set for them.

The consequence is larger than a missed comment. `FindMetric` returns nothing when the text doesn't tell, and PVOImporter takes exactly that optional as its `isMetric`. If a FILEUNIT section follows further down, the search goes on to it, although the documented rule is that the first of the two indications decides. So an unusual gap can lose the answer, and it can also change which part of the deck gives it.

For a single piece of text the remedy is simple. I search for the label "Units:" alone, skip the blanks behind it and compare the first other character with the letter. `ContainsUnit` does this for every label in the text, because a line may hold a label that leads to some other word before the one that counts. It resumes behind the label it has just examined, and a run of blanks ends at the next label at the latest, so the work stays linear in the length of the text.

The harder part is `ReadLine`, which looks at a long line piece by piece. Two pieces overlap by `longestWord - 1`, which is 7 characters because "FILEUNIT" has 8. That is enough for the present strings, since "Units: R" also has 8 characters. Once the gap may have any length, no fixed overlap is enough: the label can lie in one piece and the letter far into the next, with the overlap holding only blanks or the tail of the label.

I could make the overlap grow until it reaches back to the label, or keep reading until the letter appears. Both would hold the whole gap in memory, and the class promises to hold only a few blocks whatever the lengths of the lines. Adding more fixed strings, such as one with two spaces and one with a tab, would only move the limit. I therefore carry one fact from piece to piece: whether the text so far ends in the label and blanks. That costs a `bool`, `isUnitAhead`, and it can be local to `ReadLine` because it has no meaning beyond one line.

The carried fact must be applied to the right characters. The next piece starts with the 7 characters that were already examined, and these may include the end of the label, so skipping blanks from the start of the piece would stop at a letter of the label itself. For this reason `overlap` records how much of the piece is repeated, and only the rest is examined as the continuation. It is 0 for the first piece of a line. A newline cannot lie in the repeated part, because a piece is only left behind after no newline was found in it, so taking the rest of the piece is always within bounds.

The simple example is the line "--Units:  K" with two spaces, ahead of TCRIT. Today the search for "Units: K" fails, because a second space stands where the K should be, and `unitsK` stays false. With the new search the label is found, the two spaces are skipped, the next character is K and `unitsK` becomes true, so the deck reads as metric. "--Units:R" works the same way with an empty gap and sets `unitsR`.

The second example is a long line whose first piece ends in "Units:" and four spaces, with the K as the first character behind them. The last 7 characters are "ts:" and the four spaces, so the next piece begins "ts:    K" and holds no complete label. Searching each piece on its own would find nothing. With the carried state, `isUnitAhead` is true after the first piece, the rest behind the overlap starts with K, and `unitsK` is set. If the whole rest were blanks, `FirstBehindBlanks` would return a space and the state would stay true for the piece after it.

Some cases have to stay negative. A label at the end of a line must not take a letter from the next line; the state is local to `ReadLine`, and a carriage return is not one of the accepted blanks, so "Units:" before a Windows line end finds nothing. Text that ends within the gap leaves both flags unset. Any other character behind the blanks closes the gap. The single space is simply one of the accepted gaps, so every line that sets a flag today still sets it.

One visible effect is intended: a deck with "--Units:  R" ahead of TCRIT and METRIC behind a later FILEUNIT gives metric today and field units afterwards, because the earlier indication now counts. The order of R ahead of K on one line is documented in the header, and I leave the decision itself alone. The skipping of plain lines probably needs no change either, since it should depend on the keywords and not on the comment's spacing, but that is worth checking.

Tests should pin down no space, several spaces and a tab, each with K and R, and a label followed by another word before the real one. The long-line case needs gaps that end just before, at and just after a piece boundary, and one gap longer than a whole block. A build with a small `FLUIDBENCH_BLOCK_SIZE` makes those cases cheap. Two negative tests belong there as well: a label at the end of a line with K starting the next line, and a text that ends inside the gap.

@@ -10,9 +10,37 @@
 
 constexpr char inBothKeywords = 'T';
 constexpr std::size_t longestWord = std::string_view("FILEUNIT").size();
+// Stands ahead of the letter of a unit, with any blanks or none between them.
+constexpr std::string_view unitsLabel = "Units:";
+constexpr std::string_view blanks = " \t";
 
 bool Contains(std::string_view text, std::string_view word) noexcept {
     return text.find(word) != std::string_view::npos;
+}
+
+// The first character behind the blanks at the head of the text; a space if there is none.
+char FirstBehindBlanks(std::string_view text) noexcept {
+    const std::size_t place = text.find_first_not_of(blanks);
+    return place == std::string_view::npos ? ' ' : text[place];
+}
+
+// Whether the letter stands behind one of the labels in the text.
+bool ContainsUnit(std::string_view text, char letter) noexcept {
+    std::size_t label = text.find(unitsLabel);
+    while (label != std::string_view::npos) {
+        const std::size_t behind = label + unitsLabel.size();
+        if (FirstBehindBlanks(text.substr(behind)) == letter) {
+            return true;
+        }
+        label = text.find(unitsLabel, behind);
+    }
+    return false;
+}
+
+// Whether the text ends in a label and blanks, so that the letter may be still to come.
+bool EndsAheadOfUnit(std::string_view text) noexcept {
+    const std::size_t last = text.find_last_not_of(blanks);
+    return last != std::string_view::npos && text.substr(0, last + 1).ends_with(unitsLabel);
 }
 
 } // namespace
@@ -47,21 +75,35 @@
 void UnitScan::Look(std::string_view text, Words& words) {
     words.tcrit = words.tcrit || Contains(text, "TCRIT");
     words.fileUnit = words.fileUnit || Contains(text, "FILEUNIT");
-    words.unitsR = words.unitsR || Contains(text, "Units: R");
-    words.unitsK = words.unitsK || Contains(text, "Units: K");
+    words.unitsR = words.unitsR || ContainsUnit(text, 'R');
+    words.unitsK = words.unitsK || ContainsUnit(text, 'K');
     words.metric = words.metric || Contains(text, "METRIC");
     words.field = words.field || Contains(text, "FIELD");
 }
 
 // Looks at the next line, piece by piece; two pieces overlap by what a word may lack in the first.
+// The blanks behind "Units:" may be longer than that, even longer than a piece: whether a piece
+// ends in them is remembered for the next one.
 // False at the end of the text.
 bool UnitScan::ReadLine(Words& words) {
     bool hasText = false;
+    std::size_t overlap = 0;  // how much of what is ahead was in the piece before
+    bool isUnitAhead = false; // whether the pieces before end in "Units:" and blanks
+    const auto lookAtPiece = [&](std::string_view piece) {
+        Look(piece, words);
+        if (isUnitAhead) {
+            const char letter = FirstBehindBlanks(piece.substr(overlap));
+            words.unitsR = words.unitsR || letter == 'R';
+            words.unitsK = words.unitsK || letter == 'K';
+            isUnitAhead = letter == ' ';
+        }
+        isUnitAhead = isUnitAhead || EndsAheadOfUnit(piece);
+    };
     for (;;) {
         const std::string_view ahead = input_.Ahead();
         const std::size_t newline = ahead.find('\n');
         if (newline != std::string_view::npos) {
-            Look(ahead.substr(0, newline), words);
+            lookAtPiece(ahead.substr(0, newline));
             input_.Pass(newline + 1);
             return true;
         }
@@ -69,12 +111,13 @@
             continue;
         }
         hasText = hasText || !ahead.empty();
-        Look(ahead, words);
+        lookAtPiece(ahead);
         if (ahead.size() < blockSize) {
             input_.Pass(ahead.size());
             return hasText;
         }
-        input_.Pass(ahead.size() - (longestWord - 1));
+        overlap = longestWord - 1;
+        input_.Pass(ahead.size() - overlap);
     }
 }
 
